When a texture query runs on a Texture child that already holds a file from an earlier call, and the selected texture has an empty path, the child is marked as in use but keeps the previous texture's file. A host then shows the wrong image. After such a query the child should be flagged with no file, as the comment on GetTexture already promises.

GetTexture reads the texture ID, copies the path, sets the flag to true, and calls SetTextureFile only when the path is not empty. The comment above it says that an empty path leaves the child flagged without a file. That holds only for a Texture channel that has never been given a file. The channel stores its file between calls, so skipping SetTextureFile does not mean "no file"; it means "whatever file the last call left". A host that links one Texture channel and steps through the IDs therefore gets a result that depends on the order of its questions.

Take a scene whose texture paths are "wall.png" at ID 0 and an empty string at ID 1, with the same Texture child used for both queries. Under the present lines, ID 0 gives flag true and file "wall.png". ID 1 then gives flag true and file "wall.png" again, although texture 1 has no file, and the query still returns kOk, so nothing tells the host that the file is stale. With the new lines, ID 0 gives the same result as before, and ID 1 gives flag true and an empty file. Asking for ID 1 first on a fresh channel gives flag true and an empty file both before and after the change.

The cure is to pass the path on whether or not it is empty. SetTextureFile takes a C string and stores it, and an empty string simply becomes an empty file, so no separate clearing call is needed. I put the two writes into a small WriteTexture function next to WriteColour and WriteNumber. The anonymous namespace already holds the functions that write into a host channel, and the reason for passing an empty path on can be stated there, so that the emptiness check is not put back later as an apparent optimisation. GetTexture is then left with finding its children, checking the ID and handing the path over.

I considered clearing the flag for an empty path instead, but the comment explicitly promises a flagged child, and a host may rely on the flag to know that the query ran. I also leave the bad ID case alone: it returns Failed() before anything is written, so the child keeps its earlier flag and file, and the return value already tells the caller that the query failed. The flag is still set before the file, so the order of the two calls does not change for a path that is not empty.

A test should use one Texture channel for two queries in a row, first an ID with a path and then an ID with an empty path, and expect the flag to be true, the file to be empty and the status to be kOk. A third query for the first ID should bring its file back. It is also worth checking that an ID out of range after a good query leaves both the flag and the file as they were, because that result must not be confused with the empty path.

@@ -25,6 +25,14 @@
 // A number into an optional Value child of a Material channel.
 void WriteNumber(const MaterialChannel& material, int index, float value) {
   if (auto* child = dynamic_cast<ValueChannel*>(material.GetChild(index))) child->SetValue(value);
+}
+
+// A texture's path into a Texture channel, which is marked as in use. The
+// channel keeps its file from one call to the next, so an empty path is
+// passed on as well: it clears the file of a texture written earlier.
+void WriteTexture(TextureChannel& texture, const std::string& path) {
+  texture.SetTextureFlag(true);
+  texture.SetTextureFile(path.c_str());
 }
 
 }  // namespace
@@ -98,16 +106,15 @@
 }
 
 // Marks the Texture child as in use and gives it the file; an empty path
-// leaves it flagged without a file.
+// leaves it flagged without a file, whatever file it held before. A bad ID
+// leaves the child as it was.
 int SceneContainerInfo::GetTexture(const SceneContainer& scene) {
   auto children = Children<ValueChannel, TextureChannel>(*this);
   if (!children) return kFailed;
   auto [textureIn, out] = *children;
   std::int32_t id;
   if (!ReadIndex(*this, *textureIn, scene.TexturePaths().size(), messages::kTextureId, id)) return Failed();
-  const std::string path = scene.TexturePaths()[id];
-  out->SetTextureFlag(true);
-  if (!path.empty()) out->SetTextureFile(path.c_str());
+  WriteTexture(*out, scene.TexturePaths()[id]);
   return kOk;
 }
 
